Several text-file functions declared in core/util/TextFile.h have no check in these tests: ReadLineUtf8, WriteUtf16Bom, SaveUtf8File and SaveUtf16File. FindLineInFile is called only with NO_FILE_SIZE_LIMIT, and no check spells out the bytes that WriteTextUtf16 produces. A mistake in any of these could damage a saved file or misread one unnoticed.

Please cover them: line rules and multi-byte characters for the UTF-8 reader, exact bytes for the UTF-16 writers and both savers, refusal by a read-only device, failed saves with a reason, and the search's size limit, first match and refusal of a folder. The existing checks stay.

The header promises more than the tests hold it to. ReadLineUtf8 shares its comment with ReadLineCp: carriage returns are dropped, a zero byte ends the text of its line, and a last line without a line feed is still reported as true. The byte cases run the table through ReadAllLinesCp alone, so the UTF-8 reader could break any of those rules without a failure. The two savers and WriteUtf16Bom are not called at all.

The cheapest strong check for the UTF-8 reader is the table that already exists. Seven of its cases are plain ASCII, where code page 1252 and UTF-8 have the same bytes. The eighth holds E4, F6 and FC, which mean the same letters in Latin-1 as in 1252. Recoding c.bytes with QString::fromLatin1 and toUtf8 therefore gives the UTF-8 form of each case, and the expected lines stay as they are.

Two inputs show the effect. "\xE4\xF6\xFC\n" is read today only in code page 1252 and gives one line, äöü. With the recoding, the second reader gets C3 A4 C3 B6 C3 BC 0A and must give the same line. "ab\0cd\nx" with its length of 7 passes through the recoding unchanged, because fromLatin1 on a byte array keeps the zero in Qt 6, and both readers must give "ab" and "x".

I prefer this to a second table for UTF-8. A copied table can drift from the first one, and the point is precisely that the two readers follow one set of rules. The helper that collects the lines is a sibling of ReadAllLinesCp, and it can stop at the first false for the same reason.

The table does not cover what is particular to UTF-8 files: the byte-order mark in front, and characters of different lengths. A separate test skips the mark and then reads a line with two-byte letters and the three-byte €, an empty line, and a last line that ends in a four-byte character. That last line has no line feed, so the result must still be true. The next call must return false and leave the text alone. It belongs directly before the UTF-16 test, where the same kind of last line gives false, so the difference between the readers is easy to see.

The long-line test is the natural place for another risk of a variable-length encoding. A reader that converts block by block could cut a character in half. With 1,048,576 euro signs each character takes three bytes, and no power of two is divisible by three, so the first boundary of any such block falls inside a character. I compare the whole line and not just its size, because a torn character might leave the length plausible. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print a million characters on failure.

For the writers, the gap is that UTF-16 output is never compared with literal bytes. The Utf16Le helper encodes through WriteTextUtf16 itself, so inputs made with it cannot show on their own that the writer's byte order is right. I write the mark and then u"aЖ😀" and expect FF FE 61 00 16 04 3D D8 00 DE. Those 10 bytes pin the little-endian order and the order of the two surrogates. The expected array needs an explicit length because it contains zeros.

WriteTextCp also has a documented default that the neighbouring checks do not use: with no replacement given, a character the code page cannot hold becomes a question mark. Writing u"aЖb" in 1252 without the last two arguments must give "a?b". This also exercises the null flag pointer, which is what a caller that does not care about replacements passes.

The read-only device is tried with WriteTextUtf16 alone today. The header says that each writer returns false when the device refuses the bytes, so WriteTextUtf8 and WriteTextCp get the same check there. I leave the mark writers out of this one, because the header does not state their failure result as plainly. The array behind the device must still hold "a?b" afterwards.

For the savers I compare the bytes on the disk with literals. Reading the files back through this module would be shorter, but a mistake shared by writer and reader would then cancel itself out. Each target starts as a file of 1000 bytes, so a saver that wrote over the beginning without replacing the rest would fail at once. For u"ü\r\n" the expected files have 7 bytes in UTF-8 and 8 bytes in UTF-16LE, marks included. Saving an empty text over them must leave the mark alone.

Failure needs a cause that does not depend on the user running the tests. Taking away write permission is the obvious idea, but it means nothing to root, and test containers probably run as root often enough. A path inside a folder that does not exist and a path that is itself a folder fail for everyone. Both savers must return false for each and put a reason into error, and they must also accept a null error pointer. Since the two functions have the same signature, one loop over function pointers covers them.

These failures do not prove the stronger promise, that an existing file keeps its content when a write breaks off halfway. Showing that would take a full disk or a hook inside the saver, and I see no portable way to arrange either from here. I would rather leave it out than write a check that only appears to test it. A small file inside the folder must keep its bytes when the folder itself is the target, which is a modest check in the same direction.

In the search test, the calls around the empty-text check pass NO_FILE_SIZE_LIMIT. The header refuses a file larger than maxBytes, so the boundary matters: a limit equal to the size must still find "one", and a limit one byte lower must not. I take the size from the file itself, so the check stays right if its content changes. Two lines that both contain "key" show that the first is returned, a call without the line pointer shows that it is optional, and a folder must be refused because it is no regular file.

The behaviour of the program does not change, and the existing expectations stay as they are. The opening comment should mention the savers, because they are judged by the bytes on the disk and not through a buffer. The extra checks rest on what the headers state, so a failure would point to a broken promise, though they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * at once. They differ in what they return for a last line without a line feed and in how they
  * treat carriage returns and zero bytes, and the tests fix these differences. Readers start at the
  * device's current position, so byte-order marks are consumed first and buffers are rewound
- * between reads.
+ * between reads. The savers replace a whole file at once, so they are checked by the bytes that
+ * stand on the disk afterwards.
  */
 #include "core/platform/RuntimeLocale.h"
 #include "core/util/CodePage.h"
@@ -45,6 +46,26 @@
     while (ReadLineCp(buffer, 1252, line))
         lines << line;
     return lines;
+}
+
+// The same for the UTF-8 reader, which also returns true for a last line without a line feed.
+QStringList ReadAllLinesUtf8(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QStringList lines;
+    QString line;
+    while (ReadLineUtf8(buffer, line))
+        lines << line;
+    return lines;
+}
+
+// The bytes of a file on the disk, read without the functions under test; empty when it cannot be
+// opened.
+QByteArray SavedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Encodes through the writer under test and adds no byte-order mark; callers that need one put FF
@@ -79,6 +100,9 @@
     for (const sLineCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadAllLinesCp(c.bytes), c.lines);
+        // The UTF-8 reader follows the same rules. The bytes used here mean the same characters in
+        // Latin-1 as in 1252, so recoding from Latin-1 gives the UTF-8 form of each case.
+        EXPECT_EQ(ReadAllLinesUtf8(QString::fromLatin1(c.bytes).toUtf8()), c.lines);
     }
 }
 
@@ -92,6 +116,28 @@
     // At the end the text keeps the previous line, so a caller has to go by the return value.
     EXPECT_FALSE(ReadLineCp(buffer, 1252, line));
     EXPECT_EQ(line, "a");
+}
+
+TEST(TextFile, ReadLineUtf8AfterTheMark)
+{
+    // Characters of one to four bytes; the one of four is a surrogate pair in the text.
+    const QString first = QString::fromUtf8("żółć 5 €");
+    const QString last = QString::fromUtf8("Привет 😀");
+    QByteArray bytes = "\xEF\xBB\xBF" + first.toUtf8() + "\r\n\r\n" + last.toUtf8();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(SkipUtf8Bom(buffer));
+    QString line;
+    EXPECT_TRUE(ReadLineUtf8(buffer, line));
+    EXPECT_EQ(line, first);
+    EXPECT_TRUE(ReadLineUtf8(buffer, line));
+    EXPECT_EQ(line, "");
+    // Unlike the UTF-16 reader, this one returns true for a last line without a line feed.
+    EXPECT_TRUE(ReadLineUtf8(buffer, line));
+    EXPECT_EQ(line, last);
+    // Only the call after it returns false, and it leaves the text as it was.
+    EXPECT_FALSE(ReadLineUtf8(buffer, line));
+    EXPECT_EQ(line, last);
 }
 
 TEST(TextFile, ReadLineUtf16ReportsOnlyLinesWithLineFeed)
@@ -299,6 +345,14 @@
     QString line;
     EXPECT_TRUE(ReadLineUtf16(buffer, line));
     EXPECT_EQ(line.size(), 1 << 20);
+
+    // Each euro sign takes three bytes, so a reader converting in blocks of a power of two would
+    // tear characters apart. EXPECT_TRUE keeps a failure from printing the whole line.
+    const QString euros(1 << 20, u'€');
+    lines = ReadAllLinesUtf8(euros.toUtf8() + "\r\nend");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0] == euros);
+    EXPECT_EQ(lines[1], "end");
 }
 
 TEST(TextFile, Writers)
@@ -334,10 +388,27 @@
     EXPECT_TRUE(WriteTextUtf8(buffer, u"ü\r\n"));
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF\xC3\xBC\r\n"));
 
+    bytes.clear();
+    buffer.seek(0);
+    // Mark and text are little-endian, and the last character is written as two surrogates, the
+    // high one first. The expected array is given its length because it holds zeros.
+    EXPECT_TRUE(WriteUtf16Bom(buffer));
+    EXPECT_TRUE(WriteTextUtf16(buffer, u"aЖ😀"));
+    EXPECT_EQ(bytes, QByteArray("\xFF\xFE" "a\0\x16\x04\x3D\xD8\0\xDE", 10));
+
+    bytes.clear();
+    buffer.seek(0);
+    // Without a given replacement the writer takes the question mark; the flag is optional.
+    EXPECT_TRUE(WriteTextCp(buffer, 1252, u"aЖb"));
+    EXPECT_EQ(bytes, QByteArray("a?b"));
+
     QBuffer readOnly(&bytes);
     readOnly.open(QIODevice::ReadOnly);
     // A device that is not open for writing makes the writer return false.
     EXPECT_FALSE(WriteTextUtf16(readOnly, u"x"));
+    EXPECT_FALSE(WriteTextUtf8(readOnly, u"x"));
+    EXPECT_FALSE(WriteTextCp(readOnly, 1252, u"x"));
+    EXPECT_EQ(bytes, QByteArray("a?b"));
 }
 
 TEST(TextFile, FindLineInFile)
@@ -356,10 +427,65 @@
     EXPECT_EQ(line, QString::fromUtf8("schön key"));
     EXPECT_FALSE(FindLineInFile(ansi, "Key", NO_FILE_SIZE_LIMIT, &line));
     EXPECT_FALSE(FindLineInFile(ansi, QString(), NO_FILE_SIZE_LIMIT, &line));
+    // The limit is the largest size still searched: one byte less refuses the file.
+    const qint64 size = QFile(ansi).size();
+    EXPECT_TRUE(FindLineInFile(ansi, "one", size, &line));
+    EXPECT_EQ(line, "one");
+    EXPECT_FALSE(FindLineInFile(ansi, "one", size - 1, &line));
+    // Of several lines with the text the first is returned, and the line itself is optional.
+    const QString repeated = WriteBytes(dir, "repeated.txt", "a key\nthe key\n");
+    EXPECT_TRUE(FindLineInFile(repeated, "key", NO_FILE_SIZE_LIMIT, &line));
+    EXPECT_EQ(line, "a key");
+    EXPECT_TRUE(FindLineInFile(repeated, "the", NO_FILE_SIZE_LIMIT));
+    // A folder is no regular file.
+    EXPECT_FALSE(FindLineInFile(dir.path(), "key", NO_FILE_SIZE_LIMIT, &line));
     EXPECT_FALSE(FindLineInFile(dir.filePath("missing.txt"), "one", NO_FILE_SIZE_LIMIT, &line));
     // An endless source without any line feed: the search has to give up by itself, since no size
     // limit is passed.
     EXPECT_FALSE(FindLineInFile("/dev/zero", "one", NO_FILE_SIZE_LIMIT, &line));
+}
+
+TEST(TextFile, SaversReplaceTheWholeFile)
+{
+    // The files are longer than what is saved over them, so a rest of the old bytes would show.
+    QTemporaryDir dir;
+    const QString utf8 = WriteBytes(dir, "utf8.txt", QByteArray(1000, 'o'));
+    const QString utf16 = WriteBytes(dir, "utf16.txt", QByteArray(1000, 'o'));
+    EXPECT_TRUE(SaveUtf8File(utf8, u"ü\r\n"));
+    EXPECT_EQ(SavedBytes(utf8), QByteArray("\xEF\xBB\xBF\xC3\xBC\r\n"));
+    EXPECT_TRUE(SaveUtf16File(utf16, u"ü\r\n"));
+    EXPECT_EQ(SavedBytes(utf16), QByteArray("\xFF\xFE\xFC\0\r\0\n\0", 8));
+
+    // An empty text leaves the mark alone.
+    EXPECT_TRUE(SaveUtf8File(utf8, u""));
+    EXPECT_EQ(SavedBytes(utf8), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_TRUE(SaveUtf16File(utf16, u""));
+    EXPECT_EQ(SavedBytes(utf16), QByteArray("\xFF\xFE"));
+}
+
+TEST(TextFile, SaversReportFailure)
+{
+    const struct
+    {
+        const char* name;
+        bool (*save)(const QString& path, QStringView text, QString* error);
+    } savers[] = {{"UTF-8", SaveUtf8File}, {"UTF-16", SaveUtf16File}};
+    // Neither path can take a file, whatever the rights of the user who runs the test: one lies in
+    // a folder that does not exist, the other is a folder itself.
+    QTemporaryDir dir;
+    const QString kept = WriteBytes(dir, "kept.txt", "kept");
+    const QStringList paths = {dir.filePath("missing/text.txt"), dir.path()};
+    for (const auto& saver : savers) {
+        for (const QString& path : paths) {
+            SCOPED_TRACE(std::string(saver.name) + " " + path.toStdString());
+            QString error;
+            EXPECT_FALSE(saver.save(path, u"new", &error));
+            EXPECT_FALSE(error.isEmpty());
+            // The reason is optional.
+            EXPECT_FALSE(saver.save(path, u"new", nullptr));
+        }
+    }
+    EXPECT_EQ(SavedBytes(kept), QByteArray("kept"));
 }
 
 TEST(TextFile, IconvMadeFilesReadBack)
